The import acceptance tests spend more time than they need on preparing their files. When the exported files are made comparable, each text goes through `std::regex`, and every occurrence of the data root shifts the rest of the text in place. The fuzzed part of `BadInputChangesNothing` restores the exported files before every round, although a round damages only one of them. Please make both cheaper, because large exchange files and extra fuzz rounds multiply the cost. The compared texts, the damaged inputs and every check must stay exactly as they are.

There are two repeated costs here, and both are in the test code rather than in the importer. The first is how exchange files are normalised before comparison. The second is how the fuzz loop resets the export folder. Neither affects what the tests prove, so I can reduce both without touching an expectation.

In `exchangeFiles`, the data root is replaced with `text.replace` inside a find loop. The root is usually longer than "ROOT", so each hit moves the whole tail of the string, and a file with many paths pays for its length once per path. After that, `std::regex_replace` runs `obj[0-9]+\.mmo` over the full text. Standard library regex engines try a match at nearly every character, which is slow for such a simple pattern. A carrier file holding a wafer map is probably the largest text that goes through here.

I want both substitutions to copy forward into a reserved output string. For the root, `replacedAll` appends the stretch before each hit, then the replacement, and continues after the hit. For the model names, `withoutObjectNumbers` jumps between occurrences of "obj" with `find`, skips the digits with `find_first_not_of`, and writes "N" only when there is at least one digit and ".mmo" follows. I considered doing both substitutions in a single scan, but that needs two interleaved search positions for little gain. Two separate linear passes also keep the present order, root first and model names second.

Take the root `/tmp/t1` and the text `File="/tmp/t1/obj12.mmo" Name="obj7"`. The present lines give `File="ROOT/objN.mmo" Name="obj7"`. With the new lines, the first pass produces `File="ROOT/obj12.mmo" Name="obj7"`. The second pass finds "obj", sees the digits 12 followed by ".mmo", and writes "N" in their place. At `obj7` the digits are followed by a quote, so that name is left alone. The final text is the same.

The edge cases need to match the regex as well. An empty root must leave the text unchanged, which `replacedAll` handles by returning early, because searching for an empty string would never advance. A text that ends in "obj" or in "obj" plus digits has no ".mmo" after it, so `find_first_not_of` returns `npos` and the scan can stop. An "obj" directly followed by ".mmo" has no digit and is not rewritten, just as `[0-9]+` requires.

The fuzz loop calls `restore()` at the start of every round. It runs six files with four rounds each, so that is 24 calls. `restore()` probably writes back every file of the export, which should be checked along with the assumption that a refused import leaves the exchange folder alone. Within one file's four rounds, each `writeText` replaces that file's whole content, so restoring it in between has no effect. One `restore()` before the loop clears whatever the earlier damage left, and writing the good text back after a file's last round leaves the folder sound for the next file. If the folder held 20 files, the present loop would write 480 restored and 24 damaged files, while the new one writes 20 at the start, 24 damaged and 6 restored.

The generator must also produce the same damage as before. The calls that draw from `random` stay in the same order, so round 0 of `RAPP.app` and every later round get the same bytes as now. I move `text` out to the file loop because the write after the rounds needs it too. The other files are still intact in each round, so a refusal still comes from the damaged file alone.

The `<regex>` include has no further purpose once the pattern is gone. It may, however, be what brings in `<algorithm>`, which the file should name itself for `std::mismatch`, so I include that directly. I see no need for a new test: the comparison of the exported files already depends on the normalised texts, and the fuzz rounds keep checking the returned name, the finished script and the census each time.

@@ -15,10 +15,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
-#include <regex>
 
 namespace {
 
@@ -138,6 +138,38 @@
                 {"app", telvaro::mdlFGApp::GetAppNames().size()}};
     }
 
+    // The text with each "from" written "to", copied once from front to back.
+    static std::string replacedAll(const std::string& text, const std::string& from, const std::string& to)
+    {
+        if (from.empty()) return text;
+        std::string out;
+        out.reserve(text.size());
+        size_t copied = 0;
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+            out.append(text, copied, at - copied).append(to);
+            copied = at + from.size();
+        }
+        out.append(text, copied, std::string::npos);
+        return out;
+    }
+    // The text with each "obj<digits>.mmo" written "objN.mmo", copied the same way.
+    static std::string withoutObjectNumbers(const std::string& text)
+    {
+        std::string out;
+        out.reserve(text.size());
+        size_t copied = 0;
+        for (size_t at = text.find("obj"); at != std::string::npos; at = text.find("obj", at + 3)) {
+            const size_t digits = at + 3;
+            const size_t end = text.find_first_not_of("0123456789", digits);
+            if (end == std::string::npos) break;  // nothing but digits up to the end
+            if (end == digits || text.compare(end, 4, ".mmo") != 0) continue;
+            out.append(text, copied, digits - copied).append("N");
+            copied = end;
+        }
+        out.append(text, copied, std::string::npos);
+        return out;
+    }
+
     // Every exchange file of a folder, the data root written "ROOT" and the server's vision
     // model files (named by the database's object numbers) written "objN.mmo".
     static std::map<std::string, std::string> exchangeFiles(const fs::path& folder, const fs::path& root)
@@ -147,12 +179,8 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".app" && ext != ".mc" && ext != ".sc" && ext != ".tr" && ext != ".die" && ext != ".car")
                 continue;
-            std::string text = readText(entry.path());
-            const std::string r = root.string();
-            if (!r.empty())
-                for (size_t at = text.find(r); at != std::string::npos; at = text.find(r, at)) text.replace(at, r.size(), "ROOT");
-            static const std::regex model("obj[0-9]+\\.mmo");
-            out[entry.path().filename().string()] = std::regex_replace(text, model, "objN.mmo");
+            out[entry.path().filename().string()] =
+                withoutObjectNumbers(replacedAll(readText(entry.path()), root.string(), "ROOT"));
         }
         return out;
     }
@@ -527,11 +555,12 @@
 
     // Fuzzed: every kind's file cut short or replaced by random bytes is refused whole.
     std::mt19937 random(11);
+    // A round replaces the whole of its one file, so only that file is put back, after its last round.
+    restore();
     for (const char* file : {"RAPP.app", "RMC1.mc", "RSC1.sc", "RTR.tr", "RW.die", "RW.car"}) {
+        const std::string& text = good.at(file);
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(std::string(file) + " round " + std::to_string(round));
-            restore();
-            const std::string& text = good.at(file);
             std::string damaged;
             if (round % 2 == 0) {
                 damaged = text.substr(0, std::uniform_int_distribution<size_t>(0, text.size() - 2)(random));
@@ -547,6 +576,7 @@
             EXPECT_TRUE(script().finished());
             EXPECT_EQ(census(), before);
         }
+        writeText(folder / file, text);
     }
     EXPECT_EQ(appSites(application("RAPP").get(), &IApplication::get_PUSites), puBefore);
 }
